When a save fails, what it did to keep a damaged data file is not taken back. If the data file is missing and the tape sits in the aside file, a failed save leaves that tape under an "unreadable" name, and the next start comes up empty. If the damaged file is short enough to copy, each failed attempt leaves another identical copy, using up disk space and kept names. A save that reports failure should put an aside tape back where the start reads it, and should remove its own copy while the damaged original is still in place. Successful saves must behave as they do today.

The save protects a damaged data file in three ways, depending on what it finds. A file left at `AsidePath` by a cut-short save is moved to a kept name. A damaged file of at most `kMaxTapeBytes` is copied to a kept name. A longer one is moved aside first and gets its kept name once the new file is in place. Only the third way has a plan for the case where `ReplaceFile` then fails: it moves the damaged file back under its own name.

The first way has a real hole. `ReadTapeFile` treats the aside file as the tape when the data file is missing, so in that state the aside name is the one that matters. `SaveLocked` moves that file to its kept name before anything else, and for a missing data file it then returns the result of `ReplaceFile` directly. If that result is false, the data file is still missing and the aside name is now empty. The tape exists only under a name that the loader does not try.

Take a folder with no `tallimo10.txt` and a damaged tape in `tallimo10.aside.txt`. A start reads the aside file and shows the rows that can be trusted. Now a save runs on a full disk. Under the present lines the aside file becomes `tallimo10.unreadable.txt`, `ReplaceFile` returns false, and so does the save. The next start finds neither the data file nor the aside file, and it gets the empty tape at 5 %. The save reported its failure correctly, yet it changed what the next start loads.

That matters because the program loads its tape with `ReadTapeFile` and saves through `SaveTapeFile`, passing the boolean on. A caller that gets false should be able to assume that nothing it depends on has moved. The comment in the branch for long files already states this rule: the tape is never only under a name that nothing looks at. The branch for a missing data file breaks it.

The second way loses no data, but it piles up files. The copy is made, `ReplaceFile` fails, and the function returns with the copy still there. The damaged original is also still in place, because `ReplaceFile` promises the old contents at the path when it fails. The next attempt therefore reads the same bytes, finds the first kept name taken, and makes another copy under the next number.

With a damaged file of 700,000 bytes and three failed attempts, the present lines leave `tallimo10.unreadable.txt`, `tallimo10.unreadable-2.txt` and `tallimo10.unreadable-3.txt`, which is 2,100,000 bytes of identical content. If the cause is a nearly full disk, each attempt makes the next one less likely to succeed. The names are limited as well: `kMaxKeptCopies` is 1000, and once all of them are taken the save gives up before it even tries to write, although the disk may be fine by then. With the new lines, the same three attempts leave the damaged original and normally no copy.

For the aside file I considered writing the new file first and giving the aside file its kept name afterwards, as the branch for long files does. That order would also cover a process killed between the two steps. However, it changes a result that callers get today: an aside file that cannot be kept makes the save return false with nothing written, and with the other order the new file would already be there. I prefer to keep the present order and undo the move when the write fails. A kill in that short interval stays as it is today.

The undo needs the name that the file was given, and `MoveToKeptName` currently reduces it to a boolean. `KeepUnderFreeName` already returns the name as an optional, so `MoveToKeptName` can simply pass that on. `SaveLocked` then holds an optional `kept`, which is empty when there was no aside file, and hands it to the code for a missing data file. The way back uses `MoveToNewName`, which does not replace anything that might have appeared at the aside name.

For the copy I considered comparing the damaged bytes with the kept files already there and reusing a match. That would mean reading up to 1000 files on a save, and it would also change successful saves: the same damage occurring twice would no longer get two numbered files. Taking back the copy that this very save made is narrower and touches only the failure path.

Deleting a kept file deserves care, since the whole purpose of this code is that no save destroys a damaged file. `ReplaceFile` promises the old contents on failure, but I do not want a deletion to rest on that promise alone, especially on a file system without locks, where another save may be running. So the save reads the data file again and removes the copy only if the file is there with exactly the bytes that were copied. The bytes in this branch are no longer than `kMaxTapeBytes` and the second read asks for one more than that, so equal bytes mean an equal file. If the read fails or the contents differ, the copy stays, and one file too many is the safe outcome.

The undo steps can fail too, and their results do not change the return value, which is false either way. If `Unlink` fails, the copy remains, as it does today. If the move back to the aside name fails, the file keeps its kept name, which is again no worse than the present behaviour. When the data file does exist and an old aside file was given its kept name, I leave it there after a failure, because the loader takes the data file and never turns to the aside name.

With these additions `SaveLocked` would carry four cases, three of them with their own failure handling, in one body. I split it into one function per case: nothing there, a whole file, a damaged file within the bound, and a file that is too long. The functions for a damaged file within the bound and for a file that is too long then show their keeping step next to their undo step, and `SaveLocked` only reads and checks the old file, settles the aside file and chooses. The cases for a whole file and for a file that is too long keep their calls and their order, so this part is a pure move.

The tests should make a `SysCalls` override fail inside `ReplaceFile`. With a missing data file and a tape aside, the save must return false, the aside file must be there with its bytes, no kept file may exist, and `ReadTapeFile` must give the same tape as before. With a short damaged file, several failed saves must leave the original unchanged and no kept copy, and a later save that works must produce `tallimo10.unreadable.txt` without a number.

Two further cases are worth pinning down. If the second read of the data file fails or returns other bytes, the copy must survive. And if the save succeeds, the aside file and the short damaged file must each end up under a kept name, exactly as now. The failure has to be aimed at the new data file rather than at the kept copy, because a failure while keeping already returns before there is anything to undo.

@@ -1,5 +1,6 @@
 // The data file as a file: reading it within the bound, and saving new bytes over it while
-// keeping an old file that does not read whole, so that no save destroys it.
+// keeping an old file that does not read whole, so that no save destroys it. A save that fails
+// takes its keeping back, so that the next start and the next save find what this one found.
 #include "store/datafile.h"
 
 #include <unistd.h>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Kept copies are numbered; beyond this many the save gives up.
+// Kept copies are numbered; beyond this many the save gives up. A failed save takes its own
+// copy back (SaveOverDamaged), so that trying again does not use the numbers up.
 constexpr int kMaxKeptCopies = 1000;
 
 // The data file's name with a tag before its extension, in its folder.
@@ -33,16 +35,25 @@
         kMaxKeptCopies, [&](int number) { return KeptName(data_path, number); }, keep);
 }
 
-// Moves the file at from under the first free kept name of the data file.
-bool MoveToKeptName(const std::string& from, const std::string& data_path, SysCalls& sys) {
+// Moves the file at from under the first free kept name of the data file; that name, or no
+// value when the move fails.
+std::optional<std::string> MoveToKeptName(const std::string& from, const std::string& data_path,
+                                          SysCalls& sys) {
     const auto move = [&](const std::string& kept) { return MoveToNewName(from, kept, sys); };
-    return KeepUnderFreeName(data_path, move).has_value();
+    return KeepUnderFreeName(data_path, move);
 }
 
 // Root may write any file; a file without a single write bit was still made read-only on
 // purpose, so the save refuses it for everyone.
 bool MayReplace(const FileRead& old, SysCalls& sys) {
     return (old.Mode & 0222) != 0 && sys.Access(old.Path.c_str(), W_OK) == 0;
+}
+
+// True when the data file is still there with the bytes that were read from it, for an old
+// file no longer than kMaxTapeBytes (of a longer one only the beginning was read).
+bool StillHolds(const FileRead& old, SysCalls& sys) {
+    const FileRead now = ReadPlainFile(old.Path, kMaxTapeBytes + 1, sys);
+    return now.Status == FileStatus::Read && now.Bytes == old.Bytes;
 }
 
 }  // namespace
@@ -59,7 +70,8 @@
     if (!target) return {FileStatus::NotPlain, LoadedTape{}};
     // One byte past the bound tells a file that is too long from one that just fits.
     FileRead file = ReadPlainFile(*target, kMaxTapeBytes + 1, sys);
-    // A save cut short while it had a damaged file moved aside: that file is the tape.
+    // A save cut short while it had a damaged file moved aside: that file is the tape, and a
+    // later save that fails puts it back there (SaveOverNothing).
     if (file.Status == FileStatus::Missing) {
         FileRead aside = ReadPlainFile(AsidePath(*target), kMaxTapeBytes + 1, sys);
         if (aside.Status == FileStatus::Read) file = std::move(aside);
@@ -70,34 +82,42 @@
 
 namespace {
 
-// The save itself, with the lock held (or on a file system without locks).
-bool SaveLocked(const std::string& path, std::string_view bytes, SysCalls& sys) {
-    const FileRead old = ReadPlainFile(path, kMaxTapeBytes + 1, sys);
-    if (old.Status == FileStatus::NotPlain || old.Status == FileStatus::Unreadable) return false;
-    // A damaged file that a cut-short save left aside is kept before anything else.
+// The save when nothing is under the data file's name. kept is the name this save gave to a
+// damaged file that it found aside, if there was one. That file was the tape the start reads,
+// so when the new file cannot be written it goes back aside.
+bool SaveOverNothing(const std::string& data_path, std::string_view bytes,
+                     const std::optional<std::string>& kept, SysCalls& sys) {
+    if (ReplaceFile(data_path, bytes, std::nullopt, sys)) return true;
+    if (kept) MoveToNewName(*kept, AsidePath(data_path), sys);
+    return false;
+}
+
+// The save over a file that reads whole, which stays as the previous one.
+bool SaveOverWhole(const FileRead& old, std::string_view bytes, SysCalls& sys) {
+    const KeepOld previous{PreviousPath(old.Path), old.Bytes};
+    return ReplaceFile(old.Path, bytes, old.Mode, sys, &previous);
+}
+
+// The save over a damaged file within the bound, which is copied to a kept name first.
+bool SaveOverDamaged(const FileRead& old, std::string_view bytes, SysCalls& sys) {
+    // What was read is the whole file: the copy needs no second look at it.
+    const auto copy = [&](const std::string& name) {
+        return CreateWholeFile(name, old.Bytes, old.Mode, old.Path, sys);
+    };
+    const std::optional<std::string> kept = KeepUnderFreeName(old.Path, copy);
+    if (!kept) return false;
+    if (ReplaceFile(old.Path, bytes, old.Mode, sys)) return true;
+    // The next save would copy the same file again, so this copy goes; but only once the
+    // damaged file is seen to be in its place, since the copy may otherwise be the last one.
+    if (StillHolds(old, sys)) sys.Unlink(kept->c_str());
+    return false;
+}
+
+// The save over a file too long to copy within the bound: moved aside, the new file put in its
+// place, and only then given its kept name. Whatever stops this half way, the damaged file is
+// whole under the data file's name or the aside name, and the loader finds it under either.
+bool SaveOverTooLong(const FileRead& old, std::string_view bytes, SysCalls& sys) {
     const std::string aside = AsidePath(old.Path);
-    struct stat st {};
-    if (sys.Lstat(aside.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        !MoveToKeptName(aside, old.Path, sys)) {
-        return false;
-    }
-    if (old.Status == FileStatus::Missing) return ReplaceFile(old.Path, bytes, std::nullopt, sys);
-    if (!MayReplace(old, sys)) return false;
-    if (ParseTape(old.Bytes).Whole) {
-        const KeepOld previous{PreviousPath(old.Path), old.Bytes};
-        return ReplaceFile(old.Path, bytes, old.Mode, sys, &previous);
-    }
-    if (old.Bytes.size() <= kMaxTapeBytes) {
-        // What was read is the whole file: the copy needs no second look at it.
-        const auto copy = [&](const std::string& kept) {
-            return CreateWholeFile(kept, old.Bytes, old.Mode, old.Path, sys);
-        };
-        if (!KeepUnderFreeName(old.Path, copy)) return false;
-        return ReplaceFile(old.Path, bytes, old.Mode, sys);
-    }
-    // Too long to copy within the bound: moved aside, the new file put in its place, and only
-    // then given its kept name. Whatever stops this half way, the damaged file is whole under
-    // the data file's name or the aside name, and the loader finds it under either.
     if (MoveToNewName(old.Path, aside, sys) != Created::Done) return false;
     if (ReplaceFile(old.Path, bytes, old.Mode, sys)) {
         // Saved; a damaged file still aside is kept by the next save.
@@ -109,6 +129,25 @@
     // keeps it, so the tape is never only under a name that nothing looks at.
     MoveToNewName(aside, old.Path, sys);
     return false;
+}
+
+// The save itself, with the lock held (or on a file system without locks).
+bool SaveLocked(const std::string& path, std::string_view bytes, SysCalls& sys) {
+    const FileRead old = ReadPlainFile(path, kMaxTapeBytes + 1, sys);
+    if (old.Status == FileStatus::NotPlain || old.Status == FileStatus::Unreadable) return false;
+    // A damaged file that a cut-short save left aside is kept before anything else.
+    const std::string aside = AsidePath(old.Path);
+    std::optional<std::string> kept;
+    struct stat st {};
+    if (sys.Lstat(aside.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        kept = MoveToKeptName(aside, old.Path, sys);
+        if (!kept) return false;
+    }
+    if (old.Status == FileStatus::Missing) return SaveOverNothing(old.Path, bytes, kept, sys);
+    if (!MayReplace(old, sys)) return false;
+    if (ParseTape(old.Bytes).Whole) return SaveOverWhole(old, bytes, sys);
+    if (old.Bytes.size() <= kMaxTapeBytes) return SaveOverDamaged(old, bytes, sys);
+    return SaveOverTooLong(old, bytes, sys);
 }
 
 }  // namespace
